The resume store tests pin down only part of what an entry promises. A number reused by another track is tried only with a different recording day. Moving a track and giving it a new title are not tried, the heard-to-the-end mark is not checked after a restart, and the cut to the newest entries does not show that a renewed entry survives. A mistake in any of these would start a track at the wrong place or forget it without a failing test. Please cover these cases, keeping every present check.

The resume store remembers where the listener stopped in a track, under a key built from the folder path, the MOB number and the recording's date and time, data size and duration. Two promises follow from that key: a track keeps its entry while it stays the same recording, and another track that takes the same number does not inherit it. The present tests touch both promises, but each from one side.

The reuse case deletes track 4 and then adds `g726Track("Zebra", 3, 100)`. The new track differs from the deleted one in its day, since the old one was probably recorded on day 1. If `KeyOf` left out the seconds, the data size or the duration, this check would still pass, because the day alone tells the two tracks apart. Two recordings made in the same hour are the more likely collision in practice.

The fixture itself stands in the way of that case. `add` calls `setDate` with the hour from `info` and then the literals 0 and 0 for minute and second. If a test passes a `TrackInfo` with `second` set to 30, the stored record still ends in second 0, so the key read back equals that of the earlier recording. I therefore pass `info.minute` and `info.second` through. The helper that builds these tracks probably leaves both at 0, so the present tests should store the same dates as before.

The deletion now stands inline in the first test, in a block with its own `StoreTransaction`. The new reuse test needs it three times, so I move it into a fixture function, `removeTrack`, and keep the `ASSERT_NE` on `deleteTrack` inside. A fatal assertion in a helper returns only from the helper, not from the test. In the first test, however, the `ASSERT_EQ(positionOf(4), -1)` that follows still stops the test when the track is not gone.

The tests also ask for keys through `keyAt(positionOf(4))`, which goes from number to position and back to number. That suits the sort test, where the position is the point. For the new cases I want the key of a number, so `keyOf` takes the MOB number and holds the body, and `keyAt` becomes a call to it. Both ways then use the same `readInfo` and `KeyOf` calls, and the existing `keyAt` calls stay as they are.

The new reuse test records a stop at 4500 ms of 10000 ms for track 4. It then replaces the track with one that has the same title, day, hour and length but second 30. With the old `setDate` line the stored second would be 0 and `StartMs` would answer 2500, the old listener's place. With the new line the second reaches the record and the answer should be 0. After that the test uses 60 frames at the original date, where only size and duration differ, and again expects 0.

That test ends by putting the original recording back: the same date, size and length under number 4. Its key must equal the first one, and its start must be near 2500 again. This shows that the two zeros before it come from different keys and not from a lost entry. It also fixes the other half of the contract, that the key depends on the recording and not on when it was added to the playlist.

For the keeping side, the sort is now the only operation tried. `moveTracks` is a separate function declared beside `sortTracks`, so I move the track at position 0 to the end and expect its key to be unchanged. Then I change its title inside a transaction, because the folder's mutators do nothing without one. I assert that `title1` reads "Mango" before comparing keys; otherwise a refused title change would make the check pass for nothing.

The store tests cannot vary every part of the key cheaply, so a small test calls `KeyOf` directly. It changes the folder, the number, each of the six date and time fields, the data size and the duration, one at a time, and expects another key each time. With a changed title and a set lock flag it expects the same key. I considered replacing a track in the store for every field, but that repeats a delete and an add to learn the same thing. Two store cases are enough to show that the record carries these values.

Persistence has a similar gap. The first test saves and rereads the file, but compares only the start position of track 4. If the heard column were written wrongly, that test would not notice. I call `RecordEnded` for track 7 before the `Save`, and after rereading I expect the mark on 7 with start 0, and no mark on 4. I do it here because this test already has a file and a second `ResumeStore`.

The file test contains a line whose key itself holds a tab, with a comment that the key is the rest of the line. Yet the only check that covers this line is that the store has 2 entries. A loader that cut the key at the tab would also give 2. Asking for `"tab\tin|key"` by its full name settles it: the position 7000 must give a start of 5000, and the heard flag 1 must give the mark.

The last gap is the cut to `kMaxEntries`. Every key in the loop is recorded once, so the oldest by use and the oldest by first insertion are the same entries, and the present checks cannot tell the two rules apart. After the loop I stop `k0` again at 8000. There are then 2 loaded entries and `kMaxEntries + 10` from the loop, which is 12 too many. By last use those 12 are the two loaded ones and `k1` to `k10`.

So the reread store must give 6000 for `k0`, 0 for `k10` and 7000 for `k11`, while the size stays at `kMaxEntries` and `good|1` is still gone. Under a rule of first insertion `k0` would be dropped and give 0. These expectations hold whether the store trims when it saves or as soon as an entry is added, because the surviving set is the same. Finally, the comment at the top of the file should mention the new title and the limit by use, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Where the listener stopped, kept beside the settings: found again after reordering, never
-// inherited by another track that takes the same voice object number, kept across starts.
+// Where the listener stopped, kept beside the settings: found again after reordering or a new
+// title, never inherited by another track that takes the same voice object number, kept across
+// starts while it is among the newest by use.
 #include "operations/ResumeStore.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
                              test::fixtureG726File(info.dataBytes / 404, false));
         StoreTransaction door(cardRootOf(folder->folderPath()), {}, StoreTransaction::Stale::Reload);
         ASSERT_EQ(folder->addTrack(mob, info, TrackKind::Single), 1);
-        folder->setDate(mob, info.year, info.month, info.day, info.hour, 0, 0);
-    }
-    // The key of the track at a play position, as the player computes it.
-    std::string keyAt(int position) {
-        int mob = folder->numberAt(position);
+        folder->setDate(mob, info.year, info.month, info.day, info.hour, info.minute, info.second);
+    }
+    void removeTrack(int mob) {
+        StoreTransaction door(cardRootOf(folder->folderPath()), {}, StoreTransaction::Stale::Reload);
+        ASSERT_NE(folder->deleteTrack(mob), 0);
+    }
+    // The key of the track at a play position.
+    std::string keyAt(int position) { return keyOf(folder->numberAt(position)); }
+    // The key of a track by its number, as the player computes it.
+    std::string keyOf(int mob) {
         TrackInfo info;
         folder->readInfo(mob, info);
         return ResumeStore::KeyOf(folder->folderPath(), mob, info);
@@ -73,20 +79,61 @@
     ASSERT_NE(positionOf(4), before);
     EXPECT_NEAR(store.StartMs(keyAt(positionOf(4))), 2500, 300);
 
-    // Kept across starts.
+    // Kept across starts, and so is the mark of a track heard to the end.
+    store.RecordEnded(keyOf(7));
     ASSERT_TRUE(store.Save());
     ResumeStore reread(dir / "resume.tsv");
     EXPECT_EQ(reread.StartMs(keyAt(positionOf(4))), store.StartMs(keyAt(positionOf(4))));
+    EXPECT_FALSE(reread.HeardToEnd(keyOf(4)));
+    EXPECT_TRUE(reread.HeardToEnd(keyOf(7)));
+    EXPECT_EQ(reread.StartMs(keyOf(7)), 0u);
 
     // The track is deleted and another one is recorded into the same number: it starts at 0.
-    {
-        StoreTransaction door(cardRootOf(folder->folderPath()), {}, StoreTransaction::Stale::Reload);
-        ASSERT_NE(folder->deleteTrack(4), 0);
-    }
+    removeTrack(4);
     ASSERT_EQ(positionOf(4), -1);
     add(4, g726Track("Zebra", 3, 100));
     EXPECT_EQ(reread.StartMs(keyAt(positionOf(4))), 0u);
     EXPECT_FALSE(reread.HeardToEnd(keyAt(positionOf(4))));
+}
+
+TEST_F(ResumeStoreTest, ATakenNumberStartsAtZeroWhenOnlyTheTimeOrOnlyTheLengthDiffers) {
+    ResumeStore store(dir / "resume.tsv");
+    const std::string key = keyOf(4);
+    store.RecordStop(key, 4500, 10000);
+
+    TrackInfo later = g726Track("Zebra", 1, 100);
+    later.second = 30;  // the same day, hour and length
+    removeTrack(4);
+    add(4, later);
+    EXPECT_EQ(store.StartMs(keyOf(4)), 0u);
+
+    removeTrack(4);
+    add(4, g726Track("Zebra", 1, 60));  // the same date, but shorter
+    EXPECT_EQ(store.StartMs(keyOf(4)), 0u);
+
+    removeTrack(4);
+    add(4, g726Track("Zebra", 1, 100));  // the first recording again: its entry is still there
+    EXPECT_EQ(keyOf(4), key);
+    EXPECT_NEAR(store.StartMs(keyOf(4)), 2500, 300);
+}
+
+TEST_F(ResumeStoreTest, MovingOrRetitlingATrackKeepsItsEntry) {
+    ResumeStore store(dir / "resume.tsv");
+    const std::string key = keyOf(4);
+    store.RecordStop(key, 4500, 10000);
+    ASSERT_EQ(positionOf(4), 0);
+    ASSERT_EQ(moveTracks(*folder, dir.path(), {0}, folder->trackCount()), 1);
+    ASSERT_EQ(positionOf(4), 1);
+    EXPECT_EQ(keyOf(4), key);
+    {
+        StoreTransaction door(cardRootOf(folder->folderPath()), {}, StoreTransaction::Stale::Reload);
+        folder->setTitle(4, "Mango", 1);
+    }
+    TrackInfo info;
+    folder->readInfo(4, info);
+    ASSERT_EQ(info.title1, "Mango");
+    EXPECT_EQ(keyOf(4), key);
+    EXPECT_NEAR(store.StartMs(keyOf(4)), 2500, 300);
 }
 
 TEST_F(ResumeStoreTest, TracksHeardToTheEndAreMarkedAndStartAtZero) {
@@ -103,6 +150,28 @@
     EXPECT_EQ(store.StartMs(a), 0u);
 }
 
+TEST(ResumeStoreKey, FolderNumberDateSizeAndLengthCountButTitleAndLockDoNot) {
+    const std::string folder = "/card/SD_VOICE/SD_VC001";
+    const TrackInfo info = g726Track("Zebra", 1, 100);
+    const std::string key = ResumeStore::KeyOf(folder, 4, info);
+    EXPECT_NE(ResumeStore::KeyOf("/card/SD_VOICE/SD_VC002", 4, info), key);
+    EXPECT_NE(ResumeStore::KeyOf(folder, 5, info), key);
+    for (auto part : {&TrackInfo::year, &TrackInfo::month, &TrackInfo::day, &TrackInfo::hour,
+                      &TrackInfo::minute, &TrackInfo::second}) {
+        TrackInfo other = info;
+        ++(other.*part);
+        EXPECT_NE(ResumeStore::KeyOf(folder, 4, other), key);
+    }
+    TrackInfo larger = info, longer = info, retitled = info;
+    larger.dataBytes += 404;
+    EXPECT_NE(ResumeStore::KeyOf(folder, 4, larger), key);
+    longer.durationMs += 1000;
+    EXPECT_NE(ResumeStore::KeyOf(folder, 4, longer), key);
+    retitled.title1 = "Mango";
+    retitled.locked = 1;
+    EXPECT_EQ(ResumeStore::KeyOf(folder, 4, retitled), key);
+}
+
 TEST(ResumeStoreFile, BrokenLinesAreSkippedAndTheNewestEntriesAreKept) {
     test::TempDir dir;
     {
@@ -115,12 +184,19 @@
     ResumeStore store(dir / "resume.tsv");
     EXPECT_EQ(store.StartMs("good|1"), 3000u);
     EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.StartMs("tab\tin|key"), 5000u);
+    EXPECT_TRUE(store.HeardToEnd("tab\tin|key"));
     for (size_t i = 0; i < ResumeStore::kMaxEntries + 10; ++i) store.RecordStop("k" + std::to_string(i), 9000, 0);
+    store.RecordStop("k0", 8000, 0);  // used again: now the newest
     ASSERT_TRUE(store.Save());
     ResumeStore reread(dir / "resume.tsv");
     EXPECT_EQ(reread.size(), ResumeStore::kMaxEntries);
     EXPECT_EQ(reread.StartMs("k" + std::to_string(ResumeStore::kMaxEntries + 9)), 7000u);
     EXPECT_EQ(reread.StartMs("good|1"), 0u);  // the oldest went
+    // 12 were too many: the two loaded ones and k1 to k10, as the last use counts.
+    EXPECT_EQ(reread.StartMs("k0"), 6000u);
+    EXPECT_EQ(reread.StartMs("k10"), 0u);
+    EXPECT_EQ(reread.StartMs("k11"), 7000u);
     EXPECT_EQ(ResumeStore::KeyOf("/a\tb", 3, TrackInfo{}).find('\t'), std::string::npos);
 }
 
